The frame loop tests check the order of a frame but say little about its fixed steps. Nothing pins down that time short of a step is carried into the next frame, that a long frame stops at the step limit, that a frame shorter than a step still makes its other passes, or that resetting the loop drops leftover time and keeps the hooks. The reported step count and the clock read inside the update stages also go unchecked. Please cover these cases, because gameplay speed and physics depend on them.

RecordingStages stands in for the scene, and its FixedUpdate, Update and LateUpdate each push a single word into journal. That is enough to check the order of a frame. It says nothing about time, because no stage looks at the clock while it runs. A loop that called FixedUpdate at the right moment but left the frame's delta on the clock would produce exactly the same journal.

The step arithmetic is also thinly covered. The ordering test expects two "fixed" entries, each followed by a physics entry, and the test without a scene ticks 0.02 s and expects one physics entry. Both lists describe one frame on its own. An accumulator matters mostly across frames, so a loop that threw away the remainder after every frame could still satisfy both lists.

FrameLoop.h states the contract I want to pin down. Fixed steps last 0.02 s each, they come from an accumulator, and a frame runs at most kMaxFixedSteps of them, which is 8. Reset forgets leftover fixed-step time while the hooks stay, and FixedStepsLastFrame reports the count. Time.h adds that DeltaTime is the fixed step inside a fixed step. Each of these statements can be observed through the public interface, so the tests need nothing new from the engine.

For the clock, I add a small Reading record holding the stage name, Time::InFixedStep and Time::DeltaTime. A helper called Record writes both the journal word and the reading, and the three update stages call it. I considered putting the delta into the journal strings, as the hooks do with their scope. That would change the expected lists of the ordering tests and make them compare floats as text, so a separate list is cleaner.

RunStarts and FlushDestroyed keep writing only to journal. The headers describe the clock for the frame and for the fixed step, but they do not say exactly when the frame's clock begins relative to the pending Start calls. An expectation there would rest on a guess about the implementation. The same caution applies to the physics hook: Time.h names FixedUpdate explicitly, so that is the place where I assert the step's delta.

For counting, the fixture gets StepsIn, which clears the journal, ticks one frame and returns FixedStepsLastFrame. Before returning, it checks that number against the count of "fixed" entries and the count of "physics in scope 1" entries. Trusting the getter alone would let a wrong counter hide a wrong loop, and counting entries alone would leave the getter untested. With the comparison inside the helper, every test that calls it checks all three numbers together.

The carry-over test uses several short frames. A first frame of 0.03 s runs one step and leaves 0.01 s. A second frame of 0.015 s is shorter than a step, yet together with the leftover it makes 0.025 s, so one step runs and 0.005 s remains. A third frame of 0.01 s brings the total to 0.015 s and runs no step, and a fourth of 0.01 s reaches 0.025 s and runs one. A loop that dropped the remainder would give 0 for the second frame instead of 1.

I keep these inputs well away from whole multiples of 0.02 s. The accumulator is a double, while the deltas and the fixed step are floats, so a sum that should land exactly on a step boundary may fall slightly to either side. With a margin of about 0.005 s or more, the expected counts follow from the contract and not from rounding.

The limit needs one frame below it and one far above it. A frame of 0.15 s holds seven whole steps and should run all seven, which shows that the limit does not cut in early. A frame of 1 s holds about fifty steps and should run exactly kMaxFixedSteps. I also expect one "update" and one "late" entry in that long frame, because the limit concerns fixed steps and must not repeat or skip the stages that follow them.

FrameLoop.h does not say what becomes of the time that remains after the limit is hit. The loop could discard it or keep it for later frames, and both fit the words "at most kMaxFixedSteps per frame". I therefore stop the test after the long frame and leave that choice unpinned. Asserting one of the two behaviours would turn an undocumented detail into a promise.

A frame shorter than a step deserves a full journal comparison, since it is the ordinary case at high frame rates. With 0.01 s on a fresh loop, the count is 0 and the journal should go from "starts" straight to "update", then through tweens, late, render, flush and end. No routine is started in that test, so no routine entry appears. This shows that only the fixed part of the frame is skipped.

For Reset, I run 0.03 s so that 0.01 s is left over, reset the loop, and then run 0.015 s. The expected count is 0, whereas the same pair of frames without the reset gives 1 in the carry-over test, so the difference comes from Reset alone. Between the two frames I check HasHook for each id the fixture registered, because the header promises that the hooks survive.

The clock test ticks 0.045 s and expects four readings: two from "fixed", one from "update" and one from "late". The fixed ones should report being inside a step with a delta of 0.02 s, and the other two should report being outside one with 0.045 s. After the tick, InFixedStep should be false. TearDown has to clear readings along with journal, otherwise entries from an earlier test in the same process would break the count of four. The ordering test and the test without a scene each gain a check of the reported count, 2 and 1, and the opening comment now has to mention steps and the clock as well as order.

@@ -1,5 +1,6 @@
-// The order of one frame, told by a recording scene in place of the world:
-// the loop knows the scene only through its stages.
+// The order of one frame, the number of its fixed steps and the clock its
+// updates read, told by a recording scene in place of the world: the loop
+// knows the scene only through its stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,25 @@
 
 std::vector<std::string> journal;
 
+// What the clock showed in an update stage.
+struct Reading {
+  std::string stage;
+  bool inFixedStep;
+  float delta;
+};
+std::vector<Reading> readings;
+
+void Record(const char* stage) {
+  journal.push_back(stage);
+  readings.push_back({stage, Time::InFixedStep(), Time::DeltaTime()});
+}
+
 class RecordingStages final : public FrameStages {
  public:
   void RunStarts() override { journal.push_back("starts"); }
-  void FixedUpdate() override { journal.push_back("fixed"); }
-  void Update() override { journal.push_back("update"); }
-  void LateUpdate() override { journal.push_back("late"); }
+  void FixedUpdate() override { Record("fixed"); }
+  void Update() override { Record("update"); }
+  void LateUpdate() override { Record("late"); }
   void FlushDestroyed() override { journal.push_back("flush"); }
   void EnterComponentCode() override { ++depth; }
   void LeaveComponentCode() override { --depth; }
@@ -54,6 +68,16 @@
     FrameLoop::Get().SetStages(nullptr);
     Routines::Clear();
     journal.clear();
+    readings.clear();
+  }
+  // Runs one frame and returns its fixed steps, each one FixedUpdate and one physics pass.
+  int StepsIn(float unscaledDelta) {
+    journal.clear();
+    FrameLoop::Get().Tick(unscaledDelta);
+    const int steps = FrameLoop::Get().FixedStepsLastFrame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "fixed"), steps);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "physics in scope 1"), steps);
+    return steps;
   }
   std::vector<int> hooks;
 };
@@ -67,6 +91,7 @@
                          "routine in scope 1", "tweens in scope 1", "late", "render in scope 1", "flush",
                          "end in scope 1"}));
   EXPECT_EQ(stages.depth, 0);
+  EXPECT_EQ(FrameLoop::Get().FixedStepsLastFrame(), 2);
 }
 
 TEST_F(FrameLoopTest, WithoutASceneAFrameStillRunsItsHooksAndRoutines) {
@@ -76,6 +101,7 @@
   FrameLoop::Get().Tick(0.02f);
   EXPECT_EQ(journal, (std::vector<std::string>{"physics in scope 0", "routine in scope 0", "tweens in scope 0",
                                                "render in scope 0", "end in scope 0"}));
+  EXPECT_EQ(FrameLoop::Get().FixedStepsLastFrame(), 1);
 }
 
 // Hooks that change the hook list while their phase runs: one added runs from
@@ -118,5 +144,45 @@
   EXPECT_EQ(endOfFrame(), (std::vector<std::string>{"end in scope 1", "adder"}));
 }
 
+TEST_F(FrameLoopTest, TheClockShowsTheStepInFixedUpdateAndTheFrameInTheOtherUpdates) {
+  FrameLoop::Get().Tick(0.045f);
+  ASSERT_EQ(readings.size(), 4u);  // two fixed steps, update, late
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.stage);
+    const bool fixed = reading.stage == "fixed";
+    EXPECT_EQ(reading.inFixedStep, fixed);
+    EXPECT_FLOAT_EQ(reading.delta, fixed ? Time::kFixedDeltaTime : 0.045f);
+  }
+  EXPECT_FALSE(Time::InFixedStep());
+}
+
+TEST_F(FrameLoopTest, AFrameShorterThanAStepSkipsOnlyTheFixedSteps) {
+  EXPECT_EQ(StepsIn(0.01f), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"starts", "update", "tweens in scope 1", "late",
+                                               "render in scope 1", "flush", "end in scope 1"}));
+}
+
+// The deltas keep clear of whole steps, so rounding cannot tip a count.
+TEST_F(FrameLoopTest, TimeShortOfAStepIsCarriedIntoTheNextFrame) {
+  EXPECT_EQ(StepsIn(0.03f), 1);
+  EXPECT_EQ(StepsIn(0.015f), 1) << "0.01 s was left over, which makes 0.025 s";
+  EXPECT_EQ(StepsIn(0.01f), 0) << "0.005 s was left over, which makes 0.015 s";
+  EXPECT_EQ(StepsIn(0.01f), 1) << "0.015 s was left over, which makes 0.025 s";
+}
+
+TEST_F(FrameLoopTest, ALongFrameStopsAtTheStepLimitAndStillUpdatesOnce) {
+  EXPECT_EQ(StepsIn(0.15f), 7) << "below the limit all whole steps run";
+  EXPECT_EQ(StepsIn(1.0f), FrameLoop::kMaxFixedSteps);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "update"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "late"), 1);
+}
+
+TEST_F(FrameLoopTest, ResetForgetsTheLeftoverTimeAndKeepsTheHooks) {
+  EXPECT_EQ(StepsIn(0.03f), 1);
+  FrameLoop::Get().Reset();
+  for (int id : hooks) EXPECT_TRUE(FrameLoop::Get().HasHook(id));
+  EXPECT_EQ(StepsIn(0.015f), 0) << "the 0.01 s left over is gone";
+}
+
 }  // namespace
 }  // namespace engine
